The trimming code in the geometry source spells out several of its rules twice. The de Casteljau split of a cubic, the joining of points onto an outline that already has a start, the clamping and ordering of the start and end fractions, and the cutting loop in `Trim` for the two `each_alone` modes all exist in two forms. A correction to one form can easily miss the other. Please state each of these rules once. This is a pure cleanup: `Section` and `Trim` must keep their signatures and return the same points as today.

The duplication sits along one path, from `Trim` down to `SubSegment`. Nothing there gives a wrong result today, so the need is for maintenance. Four rules of trimming each have two copies, and the copies have to agree for the pieces to be right. I want one statement of each rule, with the same floating-point operations in the same order, so that the output does not move.

The clearest case is `SubSegment`. It keeps the part of a cubic between `t0` and `t1` by splitting at `t1` and keeping the first part, then splitting that at `t0 / t1` and keeping the second. Both branches compute the same `p01`, `p12`, `p23`, `p012` and `p123`, and they differ only in the parameter and in which four points they keep. A slip in one of those interpolations would bend only the start or only the end of a trimmed curve, which is hard to spot in a rendered frame.

I put the construction in `SplitAt`, which returns both parts of the cubic, and let `SubSegment` choose `before` or `after`. Returning both parts costs a few extra point copies per split. The alternative is a flag that says which side to return, but that leaves a bare boolean at each call and hides the symmetry that makes the code easy to check. The guards `t1 < 1` and `u > 0` stay in `SubSegment`, because they decide whether a split is needed at all.

A small example confirms the split. Take a segment whose x coordinates are 0, 0, 8, 8, with `t0` at 0.25 and `t1` at 0.5. The first split gives 0, 0, 2, 4 as the part to keep. Then `u` is 0.5, and the second split gives 1.25, 2, 3, 4. The present branches produce those numbers, and `SplitAt` produces them too, since it performs the same `Lerp` calls on the same operands. The shared point is computed once and stored as the end of `before` and the start of `after`.

The second rule is how points are joined to an outline. `Section` pushes `c[0]` only when `out` has no points yet, and then inserts the other three. The joining branch for closed outlines says the same thing differently: it takes `rest` whole when `joined` is empty, and otherwise appends `rest` without its first point. Both mean that the run being appended begins where the outline ends, so the shared point must not appear twice.

`Continue` expresses that with a pointer and a count, because one caller holds a `std::array` and the other a `std::vector`. A template over iterators would also work, but it brings more machinery than two contiguous sequences need. The count of zero needs its own exit: `rest` can be empty, and skipping a first point that does not exist would form an invalid range. The present code covers that with its `else if`, and the new function covers it with the early return.

One detail of the join deserves a check. When `joined` is empty, the present code assigns the whole of `rest`, including its `closed` flag, whereas `Continue` copies only points. Both outlines come from `Section`, which is declared to return an open outline, so `closed` is false on both sides and nothing is lost. The joined piece is open in either form, as it should be for a part of a closed outline.

The third rule is how the fractions are read. `Trim` clamps `start` and `end` and tests whether they are at least 1 apart, using `std::abs` so that the order does not matter. `KeptSpans` then clamps them again, swaps them if needed, and repeats the test for the whole length. That second test can never succeed when called from `Trim`, because `Trim` has already returned. I move the clamping and swapping into `Trim` and give `KeptSpans` ordered fractions, with its comment stating that precondition.

I keep the whole-length test in `Trim` and drop the one in `KeptSpans`, not the reverse. The early return pushes every outline back untouched, including one of zero length. Going through spans instead would give such an outline a span from 0 to 0, and the cutting code probably discards a span with no extent. With `start` at 1 and `end` at 0, the present code finds a difference of 1 and returns the outlines as they were. The new code swaps the values to 0 and 1 and takes the same return. Equal fractions still reach the `e == s` check and keep nothing.

The fourth rule is the cutting loop. With `each_alone` the present code computes spans from each outline's own length and cuts at offset 0. Otherwise it sums the lengths, computes the spans once and advances `at` through the outlines. The first mode is really the second applied to runs of one outline, so I let `run` be 1 or `outlines.size()` and keep a single loop over runs. For a run of one, `total` is 0 plus that length, which is exactly the length, and `at` is 0 for the only cut. An empty input makes `run` zero in the joint mode, but the outer loop does not start, so it cannot spin.

For outlines of length 100 and 300, with fractions 0.25 and 0.5 and no offset, cutting each alone gives spans of 25 to 50 and 75 to 150. Taken together the total is 400 and the single span runs from 100 to 200, so it covers the first 100 units of the second outline. Both results hold before and after. `ShapeContents.cpp` passes its `start`, `end`, `offset` and `each_alone` values straight to `Trim`, and that call needs no change.

A test should pin the two modes on the same pair of outlines, since they now share a loop, and should include reversed fractions and an empty list. A closed outline whose span wraps past its start should yield one piece with no repeated point at the join. Cutting a curve at both ends is worth comparing with known coordinates such as the 1.25, 2, 3, 4 above, because that exercises both sides of the split.

@@ -61,6 +61,19 @@
 
 Point Lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The two parts of a cubic segment split at a parameter, each as four points.
+struct Halves {
+    std::array<Point, 4> before, after;
+};
+
+// De Casteljau's construction; the parts share the point at `t`.
+Halves SplitAt(const std::array<Point, 4>& c, double t) {
+    const Point p01 = Lerp(c[0], c[1], t), p12 = Lerp(c[1], c[2], t), p23 = Lerp(c[2], c[3], t);
+    const Point p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
+    const Point at = Lerp(p012, p123, t);
+    return {{c[0], p01, p012, at}, {at, p123, p23, c[3]}};
 }
 
 // The speed |B'(t)| of a cubic segment.
@@ -113,19 +126,18 @@
 std::array<Point, 4> SubSegment(const Point* s, double t0, double t1) {
     // Split at t1 and keep the first part, then split that at t0 / t1 and keep the second.
     std::array<Point, 4> c{s[0], s[1], s[2], s[3]};
-    if (t1 < 1) {
-        const Point p01 = Lerp(c[0], c[1], t1), p12 = Lerp(c[1], c[2], t1),
-                    p23 = Lerp(c[2], c[3], t1);
-        const Point p012 = Lerp(p01, p12, t1), p123 = Lerp(p12, p23, t1);
-        c = {c[0], p01, p012, Lerp(p012, p123, t1)};
-    }
+    if (t1 < 1) c = SplitAt(c, t1).before;
     const double u = t1 > 0 ? t0 / t1 : 0;
-    if (u > 0) {
-        const Point p01 = Lerp(c[0], c[1], u), p12 = Lerp(c[1], c[2], u), p23 = Lerp(c[2], c[3], u);
-        const Point p012 = Lerp(p01, p12, u), p123 = Lerp(p12, p23, u);
-        c = {Lerp(p012, p123, u), p123, p23, c[3]};
-    }
+    if (u > 0) c = SplitAt(c, u).after;
     return c;
+}
+
+// Continues the outline with a run of points that starts where the outline ends; an outline
+// without points takes the run's first point too.
+void Continue(Outline* out, const Point* points, std::size_t count) {
+    if (count == 0) return;
+    const Point* from = out->points.empty() ? points : points + 1;
+    out->points.insert(out->points.end(), from, points + count);
 }
 
 }  // namespace
@@ -152,8 +164,7 @@
             const double t0 = ParameterAt(s, a - at, len);
             const double t1 = ParameterAt(s, b - at, len);
             const std::array<Point, 4> c = SubSegment(s, t0, t1);
-            if (out.points.empty()) out.points.push_back(c[0]);
-            out.points.insert(out.points.end(), {c[1], c[2], c[3]});
+            Continue(&out, c.data(), c.size());
         }
         at += len;
         if (at > to) break;
@@ -189,11 +200,7 @@
         // One piece runs up to the closing point and the other on from it: one piece.
         Outline joined = Section(outline, local[1].from, local[1].to);
         const Outline rest = Section(outline, local[0].from, local[0].to);
-        if (joined.points.empty()) {
-            joined = rest;
-        } else if (!rest.points.empty()) {
-            joined.points.insert(joined.points.end(), rest.points.begin() + 1, rest.points.end());
-        }
+        Continue(&joined, rest.points.data(), rest.points.size());
         out->push_back(std::move(joined));
         return;
     }
@@ -207,11 +214,9 @@
     return std::isfinite(v) ? std::min(1.0, std::max(0.0, v)) : 0.0;
 }
 
-// The spans of a run of `total` length that the fractions keep, in run order.
-std::vector<Span> KeptSpans(double start, double end, double offset, double total) {
-    double s = Clamp01(start), e = Clamp01(end);
-    if (s > e) std::swap(s, e);
-    if (e - s >= 1) return {{0, total}};
+// The spans of a run of `total` length that the fractions `s` <= `e` keep, in run order. Both
+// lie in 0..1 and are less than the whole length apart.
+std::vector<Span> KeptSpans(double s, double e, double offset, double total) {
     if (e == s) return {};
     double shift = std::isfinite(offset) ? offset - std::floor(offset) : 0;
     s += shift;
@@ -229,26 +234,26 @@
 std::vector<std::vector<Outline>> Trim(const std::vector<Outline>& outlines, double start,
                                        double end, double offset, bool each_alone) {
     std::vector<std::vector<Outline>> out(outlines.size());
-    if (std::abs(Clamp01(end) - Clamp01(start)) >= 1) {
+    double from = Clamp01(start), to = Clamp01(end);
+    if (from > to) std::swap(from, to);
+    if (to - from >= 1) {
         for (std::size_t i = 0; i < outlines.size(); ++i) out[i].push_back(outlines[i]);
         return out;
     }
     std::vector<double> lengths;
     for (const Outline& o : outlines) lengths.push_back(Length(o));
-    if (each_alone) {
-        for (std::size_t i = 0; i < outlines.size(); ++i) {
-            CutOutline(outlines[i], 0, lengths[i], KeptSpans(start, end, offset, lengths[i]),
-                       &out[i]);
-        }
-        return out;
-    }
-    double total = 0;
-    for (double len : lengths) total += len;
-    const std::vector<Span> spans = KeptSpans(start, end, offset, total);
-    double at = 0;
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-        CutOutline(outlines[i], at, lengths[i], spans, &out[i]);
-        at += lengths[i];
+    // The fractions are of a run's length: an outline trimmed alone is a run of its own, else
+    // all of them together are one run.
+    const std::size_t run = each_alone ? 1 : outlines.size();
+    for (std::size_t first = 0; first < outlines.size(); first += run) {
+        double total = 0;
+        for (std::size_t i = first; i < first + run; ++i) total += lengths[i];
+        const std::vector<Span> spans = KeptSpans(from, to, offset, total);
+        double at = 0;
+        for (std::size_t i = first; i < first + run; ++i) {
+            CutOutline(outlines[i], at, lengths[i], spans, &out[i]);
+            at += lengths[i];
+        }
     }
     return out;
 }
